The language page of the setup writes a locale and a date order when a row is chosen, but it does not show what that means. An operator who picks "English (US)" sees the name of the language and has to leave the page to find out how a decimal number and a date now look. Please show an example number and an example date on the page, written with the decimal separator and in the date order currently in force. The example should follow as soon as another language is chosen, so that a wrong choice is noticed on the spot.

The page has a single line at present. The constructor ends with AddLine(m_Language), and an accepted edit goes through the connected lambda to Choose. Choose looks the locale up by row, writes CONFIG_LOCALE and CONFIG_DATE_FORMAT, and calls Sync, which the header comment describes as showing the row of the stored locale. The only visible feedback is therefore the language name, although two other things have changed.

Neither consequence can be read off that name. The date order is computed from the locale and stored as an EDateFormat, and the decimal separator depends on the locale as well. Someone who chooses a language for its separator may not expect the month to move to the front, and nothing on the page says that it did. What is missing is an output on the page itself, not another setting.

I want the example to show what is in force, not what I would predict from the locale. TUnitSettings holds exactly that: Choices() returns the decimal point and the date order, and the settings store hands new values over whenever one of these settings is written. TUnitSettings also emits Changed(), which is meant for anything that displays a value. If the example reads Choices() and refreshes on Changed(), it needs no knowledge of locales and also follows a write made from somewhere other than this page.

The alternative suggested by the list is to append an example to each name, so that a row reads something like "Deutsch 1,5". I decide against it. It would alter the text of every row and lengthen the text on the button for the chosen one, and it would show what a locale ought to produce instead of what is active. If the date order were set separately from the language, such a row would be wrong, while a line fed from Choices() stays right.

For the line itself I derive a small TExampleRow from TSetupRow inside the anonymous namespace. It gets a caption like the other line and holds two QLabel fields, one for the number and one for the date. Keeping the labels as members of the row means that the page class needs no new member and its declaration can stay as it is. The class declares no signals or slots, so it needs no Q_OBJECT. Its connection uses the row as context object and therefore ends when the row is destroyed.

The number is "1", then the decimal point from the choices, then "5". The date is 31 December 2025, because 31 cannot be a month and 2025 can be neither a day nor a month, so the order is unambiguous. ExampleDate has a text for each of the six EDateFormat values, with day, month and year as the break case that leads to the final return. I separate the parts with spaces on purpose: this page decides the order alone, and a slash or a dot would suggest a separator that the rest of the console may not use.

Take row 2, which is en_US in the table. Today Choose(2) writes "en_US" and, given a short format such as "M/d/yy", DATE_FORMAT_MONTH_DAY_YEAR, and the operator sees just "English (US)". With the new line the same two writes happen, and the fields below read "1.5" and "12 31 2025". Row 4, de_DE, has the day first and a comma as separator, so the fields should become "1,5" and "31 12 2025". The stored values are the same as before in both cases.

Choose makes two writes, so Changed() can arrive twice. After the first write the example may briefly combine the new separator with the old date order, and the second write corrects it. Both happen in the same call on the GUI thread, so normally nothing is painted in between. I leave the order of the writes alone and put a comment there, because it is otherwise not obvious why Choose does nothing about the example. If a choice leaves both separator and order as they were, the existing text is already correct.

The initial state needs care too, since no Changed() is due merely because the page is built. The constructor of TExampleRow therefore calls Refresh() once after connecting. Sync needs no addition: it deals with the selected row, while the example is kept current by the signal even when the page is out of sight.

Two points about appearance still have to be checked on the running console. The labels take TSetupRow::TextSize as pixel size and are centred, but their colour comes from the palette, and the caption is probably painted by the row itself, so the two should be compared. The new caption "Example" goes through tr and will appear in English until the translations contain it. The labels handle no mouse input of their own, so dragging the page with a finger on them should still reach the scroll area.

A test should build the page on a store in memory and find the labels by their object names, setup-language-number and setup-language-date. It should write CONFIG_LOCALE as "de_DE" and expect "1,5", then write "en_US" and expect "1.5". It should also write each of the six date formats directly and compare the date text, which pins the mapping without depending on the locale data of the installed Qt. One more case should write the settings before the page is constructed, so that the first Refresh() is covered as well as the one caused by the signal.

@@ -1,15 +1,19 @@
 /*
  * Lists locales with display names and keeps m_Locales in the same row order as the names.
  * Choosing a row writes the locale under CONFIG_LOCALE, plus a date order derived from that locale
- * under CONFIG_DATE_FORMAT. Sync then shows the row of the stored locale.
+ * under CONFIG_DATE_FORMAT. Sync then shows the row of the stored locale. A line below the list shows
+ * a number and a date as the choices in force have them written.
  */
 #include "TLanguagePage.h"
 
 #include "ConfigManager.h"
 #include "EditItems.h"
 #include "TEditRow.h"
+#include "TSetupRow.h"
 #include "TUnitSettings.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QLocale>
 
 namespace
@@ -39,6 +43,28 @@
     {"uk_UA", "Українська"},
 };
 
+/// The 31st of December 2025 in the given order: no part of it can be taken for another. The parts stand
+/// apart by spaces, since the page decides their order alone.
+QString ExampleDate(EDateFormat order)
+{
+    switch (order)
+    {
+    case DATE_FORMAT_DAY_YEAR_MONTH:
+        return QStringLiteral("31 2025 12");
+    case DATE_FORMAT_MONTH_YEAR_DAY:
+        return QStringLiteral("12 2025 31");
+    case DATE_FORMAT_MONTH_DAY_YEAR:
+        return QStringLiteral("12 31 2025");
+    case DATE_FORMAT_YEAR_MONTH_DAY:
+        return QStringLiteral("2025 12 31");
+    case DATE_FORMAT_YEAR_DAY_MONTH:
+        return QStringLiteral("2025 31 12");
+    case DATE_FORMAT_DAY_MONTH_YEAR:
+        break;
+    }
+    return QStringLiteral("31 12 2025");
+}
+
 QString StoredLocale()
 {
     // The stored QVariant converts to a string; an unset value gives an empty string.
@@ -62,6 +88,43 @@
         return day < year ? DATE_FORMAT_MONTH_DAY_YEAR : DATE_FORMAT_MONTH_YEAR_DAY;
     return month < year ? DATE_FORMAT_DAY_MONTH_YEAR : DATE_FORMAT_DAY_YEAR_MONTH;
 }
+
+/// A line with a number and a date, written as the choices in force say. It follows them by itself.
+class TExampleRow : public TSetupRow
+{
+public:
+    TExampleRow(QWidget* parent, QString const& caption)
+        : TSetupRow(parent, caption)
+        , m_Number(NewField(QStringLiteral("setup-language-number")))
+        , m_Date(NewField(QStringLiteral("setup-language-date")))
+    {
+        connect(TUnitSettings::Instance(), &TUnitSettings::Changed, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    QLabel* NewField(QString const& name)
+    {
+        auto* const field = new QLabel(this);
+        field->setObjectName(name);
+        field->setAlignment(Qt::AlignCenter);
+        QFont font = field->font();
+        font.setPixelSize(TextSize);
+        field->setFont(font);
+        AddField(field);
+        return field;
+    }
+
+    void Refresh()
+    {
+        TUnitChoices const choices = TUnitSettings::Instance()->Choices();
+        m_Number->setText(QStringLiteral("1") + choices.decimalPoint + QLatin1Char('5'));
+        m_Date->setText(ExampleDate(choices.dateFormat));
+    }
+
+    QLabel* m_Number;
+    QLabel* m_Date;
+};
 } // namespace
 
 // A locale that was stored by other means is offered too.
@@ -92,12 +155,14 @@
     // The OneOf item reports the row as a double, rounded to an int here.
     connect(m_Language, &TEditRow::Edited, this, [this](int, double row) { Choose(qRound(row)); });
     AddLine(m_Language);
+    AddLine(new TExampleRow(Content(), tr("Example")));
 }
 
 void TLanguagePage::Choose(int row)
 {
     // An out-of-range row gives an empty string, the same as the first entry.
     QString const locale = m_Locales.value(row);
+    // The store hands each of the two on to TUnitSettings, whose signal refreshes the example.
     ConfigManager::Instance()->Write(CONFIG_LOCALE, locale, true);
     ConfigManager::Instance()->Write(CONFIG_DATE_FORMAT, DateFormatOf(locale), true);
     Sync();
